When the payee or the amount in words holds characters that no print font can draw, the cheque page shows "?" in their place, in the same black as everything else. Someone looking at the page cannot tell that "?" from a question mark that was really typed, so a wrong payee can pass for a correct one. Please underline in red every "?" that stands in for such characters in these two fields, on single cheques and on batch pages. A typed question mark stays unmarked, the reported characters stay as they are, and pages without such characters stay unchanged.

The page code knows when a text could not be drawn, but it keeps that knowledge away from the page. `drawField` collects what `document.text` returns, and `drawChequePage` puts the result for the payee and the amount in words into the `UnprintableReport`. The page itself only receives the "?" that the writer substitutes, in the black set by `setTextColor(kBlack)`.

That "?" is ambiguous to a reader. A payee typed with a question mark and a payee typed with a check mark both end in the same black glyph. Callers are expected to refuse such a print, and the report lets them do so. The document still carries bytes, though, and whoever opens them should see which characters are wrong without reading the report next to the page.

The remedy is a mark on the page at the substituted characters. I choose a short red underline instead of red text. Colouring the glyphs would mean splitting each line into several `text` calls and taking over the positioning that the layout and the writer already agree on. An underline goes on after the text, so the text operators remain exactly those that `drawField` issues today.

Underlining the whole line would be simpler, because `LaidText` already has `startXMm`, `baselineMm` and `widthMm`. It would not answer the question that matters, however, which is which "?" is false. A payee could hold one typed question mark and one substituted one, and a mark under the whole line would leave the two just as hard to tell apart.

`pdf::printableRuns` gives the needed precision. It cuts a text into runs by the same test that the writer uses and flags each run as printable or not. The runs follow one another on the baseline, so I can start at `startXMm`, add the advance of each run from `document.textWidthMm`, and draw a line only under runs whose `printable` is false. `textWidthMm` measures a text as `text` draws it, so an undrawable run gets the width of its "?" glyphs.

The measuring has to happen after `drawField`. By then the document's font and size are those of the field, and any embedded font that the line needs has already been requested by the drawing, so its width should not be the rough estimate used for a font that is not loaded. This order also matters for failures. If a position is not a finite number, `text` meets it first, and the writer keeps the first failure, so the error message still names the text position and not a line coordinate.

As an example, take a payee line "AB ✓ CD" with `startXMm` 18, `baselineMm` 24 and a field `fontSizeMm` of 4, and suppose that "AB " measures 7 mm and "?" measures 2.4 mm. Today the page shows "AB ? CD" in black, `drawField` returns the check mark, and nothing else is drawn. With the mark, the same text is drawn and the same character is returned, and a red line then runs from (25, 24.6) to (27.4, 24.6). The 0.6 mm below the baseline is 0.15 times the font size of 4 mm.

Now take the payee "AB ? CD" with a typed question mark. `drawField` returns an empty vector, both today and afterwards. Because the marking depends on that vector being non-empty, no stroke colour, line width or line is written, and the page's operators are the same as before. That condition also protects every ordinary cheque, where even an unused colour operator would alter the file.

The marking belongs in a helper for the user's texts and not in `drawField` itself. `drawField` also serves the date, the amount and the crossing's words, and none of these is reported. If it marked its own output, a page could show a red line with no matching entry in the report. Pairing the mark with the two fields that go into `report.add` keeps the page and the report in agreement.

The stroke state needs a check, because the marks set red, a width of 0.4 mm and butt caps. `drawCrossing` sets its own colour, width and caps and runs before the payee, so it never inherits the red. The amount is drawn after the marks, but text takes its colour from `setTextColor`, which the marks do not touch. In a batch, `newPage` starts from the page's initial graphics state, so one cheque's red does not carry over to the next page. The comment at that call should say so, since the batch now relies on it.

The mark is drawn level, along x. The payee and the amount in words are probably always laid with an `angleDeg` of 0, since the turned text is the crossing's words, and those are not marked. An amount in words that spans several lines needs no special care, because each `LaidText` has its own start and baseline. Two undrawable characters side by side get one continuous line if they form one run, or two adjoining lines otherwise, and these look the same on paper.

The placement on the sheet needs nothing extra. `placeChequeOnSheet` runs before any drawing, and its transformation applies to lines just as it does to text, so the underline stays under its "?" for every feed style and tray alignment. The comments that describe what is reported have to mention the mark as well, including the one that explains why the crossing's words are left out.

A test should pin down three things. A payee with one undrawable character yields the red stroke colour and exactly one extra line, starting at the line's start plus the advance of the text before that character. A payee with a typed "?" yields the same page content as it does today. In a batch where only the first cheque has an undrawable character, the second page matches the single print of the second cheque, and the per-page lists of unprintable texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws cheques into PDF files. drawChequePage builds the layout with the print shift applied,
  * moves the page onto the sheet for the feed style and tray alignment, then draws the crossing,
- * the date, the payee, the amount in words and the amount. renderChequePdf makes a one-page file.
+ * the date, the payee, the amount in words and the amount. Where the payee or the amount in words
+ * holds characters no font can draw, the "?" printed for them is underlined in red, so that it is
+ * not taken for a question mark somebody typed. renderChequePdf makes a one-page file.
  * renderChequesPdf puts one page per cheque into a single file and keeps both a merged report and
  * a per-page list of unprintable texts. finishPrintDocument turns the drawn document and the
  * report into the result.
@@ -25,8 +27,16 @@
 
 constexpr pdf::Rgb kBlack{0, 0, 0};
 
+// The underline of a "?" that stands for characters no font can draw: its
+// colour, its thickness, and how far below the baseline it lies as a share of
+// the font size, so that it keeps clear of the "?" at every size.
+constexpr pdf::Rgb kUnprintableMarkRed{200, 0, 0};
+constexpr double kUnprintableMarkWidthMm = 0.4;
+constexpr double kUnprintableMarkDrop = 0.15;
+
 // Draws a field's lines as laid out, in its font; answers the characters the
-// font could not draw.
+// font could not draw. Those stand on the page as a plain "?"; drawUserText
+// marks them where the text is the user's.
 std::vector<std::string> drawField(PdfDocument& document, const LaidField& field) {
   std::vector<std::string> unprintable;
   // An empty field sets no font and draws nothing.
@@ -45,6 +55,41 @@
   return unprintable;
 }
 
+// Underlines each "?" the page shows in place of characters no font can draw;
+// a "?" that was typed is printable and stays unmarked. Call it right after
+// drawField for the same field: the runs are measured in the document's
+// current font, and a position that cannot be drawn is then reported for the
+// text, not for its mark.
+void markUnprintable(PdfDocument& document, const LaidField& field) {
+  document.setStrokeColor(kUnprintableMarkRed);
+  document.setLineWidth(kUnprintableMarkWidthMm);
+  // Butt caps keep the mark from reaching under the neighbouring characters.
+  document.setButtLineCaps();
+  const double dropMm = kUnprintableMarkDrop * field.fontSizeMm;
+  for (const LaidText& line : field.lines) {
+    const double markYMm = line.baselineMm + dropMm;
+    // The runs follow one another on the baseline, so each starts where the
+    // one before it ends.
+    double runXMm = line.startXMm;
+    for (const pdf::TextRun& run : pdf::printableRuns(line.text, field.font)) {
+      const double runWidthMm = document.textWidthMm(run.text);
+      if (!run.printable) {
+        document.line(runXMm, markYMm, runXMm + runWidthMm, markYMm);
+      }
+      runXMm += runWidthMm;
+    }
+  }
+}
+
+// Draws a field holding the user's own text and marks what could not be
+// drawn; answers those characters for the report. A text that can be drawn
+// in full puts nothing on the page but itself.
+std::vector<std::string> drawUserText(PdfDocument& document, const LaidField& field) {
+  std::vector<std::string> unprintable = drawField(document, field);
+  if (!unprintable.empty()) markUnprintable(document, field);
+  return unprintable;
+}
+
 void drawCrossing(PdfDocument& document, const LaidCrossing& crossing) {
   document.setStrokeColor(kBlack);
   document.setLineWidth(crossing.lineWidthMm);
@@ -53,13 +98,13 @@
   for (const LaidStroke& stroke : crossing.strokes) {
     document.line(stroke.x1Mm, stroke.y1Mm, stroke.x2Mm, stroke.y2Mm);
   }
-  // The crossing's words are fixed text, so what it could not draw is not reported.
+  // The crossing's words are fixed text, so what it could not draw is neither reported nor marked.
   drawField(document, crossing.words);
 }
 
 // The cheque's page, drawn on the document's current page: what the single
 // print and every page of a batch have in common. Reports the user's texts
-// that could not be drawn.
+// that could not be drawn, and marks the "?" printed for them.
 UnprintableReport drawChequePage(PdfDocument& document, const ChequeData& cheque,
                                  const ChequeTemplate& chequeTemplate,
                                  const CalibrationSettings& calibration,
@@ -76,11 +121,12 @@
 
   if (layout.crossing) drawCrossing(document, *layout.crossing);
   drawField(document, layout.date.field);
-  // Only the payee and the amount in words go into the report; the date and the amount are drawn
-  // without recording anything.
+  // Only the payee and the amount in words go into the report, and only they are marked, so the
+  // page and the report name the same characters; the date and the amount are drawn without
+  // recording or marking anything.
   UnprintableReport report;
-  report.add(PrintedField::Payee, drawField(document, layout.payee));
-  report.add(PrintedField::AmountInWords, drawField(document, layout.amountInWords));
+  report.add(PrintedField::Payee, drawUserText(document, layout.payee));
+  report.add(PrintedField::AmountInWords, drawUserText(document, layout.amountInWords));
   drawField(document, layout.amount);
   return report;
 }
@@ -110,7 +156,9 @@
   std::vector<std::vector<UnprintableText>> byPage;
   byPage.reserve(cheques.size());
   for (size_t i = 0; i < cheques.size(); ++i) {
-    // The first cheque uses the document's starting page; each later one opens its own.
+    // The first cheque uses the document's starting page; each later one opens its own, which
+    // starts from the initial graphics state, so the red of one page's marks never reaches the
+    // next page.
     if (i > 0) document.newPage();
     const UnprintableReport page =
         drawChequePage(document, cheques[i], chequeTemplate, calibration, feedStyle, trayAlignment);
